The timestamp check has to judge every frame of a stream, which makes it hot code that people will want to speed up. Its tests would not catch much if that went wrong: they feed it only a few frames at a time, with at most one damaged time per stream.

Please cover streams of realistic length with damage that recurs, and two damaged times in a row, for both ways of asking. For callers that keep a doubted frame, also cover short gaps, sparse pictures and a reset while a frame is in doubt. The check's behaviour must not change.

The code worth making fast here is not in the tests but in `Timestamp_Check` itself: `accept` and `judge` are asked about frames one at a time, so their cost and their mistakes both scale with stream length. A test has no hot path of its own that is worth tuning, since the tables hold only a few integers per case. What the tests can do for performance is make it safe to rework the per-frame path, and that is where they are thin.

The class carries state from frame to frame: the end of the last frame taken, the end of the last suspect frame and the time of a doubted one. A faster version would most likely add an early return for the steady case or merge some of that state. The typical mistake is then a value that is left over after a damaged frame, or one that is not reset when it should be. Such a mistake shows up later in the stream, often only at the second damaged time.

The present cases stop too early for that. `a_gap_within_a_second_is_no_damage` has four frames and no damage, and `one_damaged_time_far_behind` in the judge table ends on the frame right after the damaged one. The times are small as well: 40120000 in that judge case and 90000000 in the sparse picture test both fit in 32 bits. If someone narrowed the arithmetic for speed, these values would not reveal it.

I therefore want one long stream that both entry points go through. At `FRAME`, which is 40000 µs, 90000 frames make an hour, and the last frame starts at 3599960000 µs, beyond the signed 32-bit limit of 2147483647. One frame in each thousand gets a time 30 seconds too late, which is far above the one-second minimum jump and the twenty-frame limit, here 800000 µs. I compute the times from the frame number instead of putting them in a table, because a vector of 90000 values and a string of equal length would cost memory and give an unreadable failure.

Frame 500 shows what the long stream expects. Its true time is 20000000, but it is given as 50000000, while the stream stands at 20000000 after frame 499. `accept` should refuse it and `judge` should answer `DOUBT`. Frame 501 comes at 20040000, which is 40000 past where the stream stands, so `accept` takes it and `judge` answers `DROP_DOUBTED`. Frame 502 is an ordinary `TAKE` again. Today the tests never go on from there to another damaged time; with the long stream the same sequence comes round again at frame 1500 and onwards, ninety times in all.

The long stream always damages times in the same direction, so two short table cases add variety. In the first, the stream runs at about 40 seconds, meets 70000000, recovers, and then meets 1000. The expected results are `1101101` and `TTDXTDX`. In the second, 60000000 is followed directly by 30000000, and then the stream goes on at 160000. I put the larger time first on purpose: 30000000 lies before the doubted frame, so it cannot count as going on after it. It is doubted in turn, just as in the existing judge case that jumps back to 3000000. The frame at 160000 is only 80000 from the end of the last frame taken, which gives `11001` and `TTDDX`.

Three behaviours are pinned for `accept` but not for `judge`, and a rework could easily let the two drift apart. A gap that stays within a second should simply be taken, so the times 0, 40000, 900000 and 940000 give `TTTT`. With pictures of 500000 µs, a step to 8000000 is within twenty pictures and is also a plain `TAKE`. A step on to 90000000 is not, so it is doubted, and 90500000 then confirms it with `TAKE_AFTER_DOUBTED`.

The third is `clear`. The existing sparse picture test takes a first time of 90000000 after a reset, but for `judge` the interesting moment is a reset while a frame is still in doubt. If the doubted time survived, the next frame could be answered with `TAKE_AFTER_DOUBTED`, and the caller would release a picture from before the seek. The header says that `clear` forgets the stream's timing, so after a doubted 30000000 and a reset, 60000000 has to be a plain `TAKE`, and so does 60040000 after it.

I considered a timing test with a limit per frame and decided against it. Its result would depend on the machine and the build type, and it would say nothing about correctness. I also stay away from the exact edge of the allowed jump. The header says a jump larger than the limit waits for confirmation, but whether the distance is measured from exactly the end of the last frame still has to be checked in the implementation, so every new value lies clearly on one side.

In the long tests I use `ASSERT_EQ` with the frame number in the message. Once the state has gone wrong, thousands of later frames could fail too, and only the first failure is useful. Two small `constexpr` functions supply the times and say which frames are damaged, so both tests share one description of the stream. The existing cases keep their expected results, and the production code needs no change.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int64_t FRAME = 40000;
+
+// A long stream: an hour of frames, one in each thousand with a damaged time.
+constexpr int64_t LONG_FRAMES = 90000;
+constexpr int64_t DAMAGE_EVERY = 1000;
+constexpr int64_t DAMAGE_US = 30000000;
+
+constexpr bool is_damaged(int64_t frame) { return frame % DAMAGE_EVERY == DAMAGE_EVERY / 2; }
+
+constexpr int64_t long_stream_time(int64_t frame) {
+  return frame * FRAME + (is_damaged(frame) ? DAMAGE_US : 0);
+}
 
 struct Check_Case {
   const char* name;
@@ -25,6 +36,10 @@
      {0, 40000, 20000000, 20040000, 20080000},
      "11011"},
     {"a_gap_within_a_second_is_no_damage", {0, 40000, 900000, 940000}, "1111"},
+    {"damage_ahead_and_later_behind",
+     {40000000, 40040000, 70000000, 40120000, 40160000, 1000, 40240000},
+     "1101101"},
+    {"two_damaged_times_in_a_row", {0, 40000, 60000000, 30000000, 160000}, "11001"},
 };
 
 class Timestamp_Check_Case : public ::testing::TestWithParam<Check_Case> {};
@@ -50,6 +65,16 @@
   EXPECT_TRUE(check.accept(90000000, 500000));  // a new pass takes any first time
 }
 
+// The check runs for every frame, so it has to hold over a whole stream: what
+// one damaged time leaves behind must not tell on the frames after it.
+TEST(Timestamp_Check, ALongStreamLosesOnlyItsDamagedTimes) {
+  mm::Timestamp_Check check;
+  check.set_frame_duration(FRAME);
+  for (int64_t i = 0; i < LONG_FRAMES; ++i) {
+    ASSERT_EQ(check.accept(long_stream_time(i), FRAME), !is_damaged(i)) << "frame " << i;
+  }
+}
+
 // Pictures whose caller keeps the one it doubts: a screen recorder's come
 // seconds apart, each a jump that the next one bears out; a damaged time is
 // still told by the next picture going on from where the stream stood.
@@ -63,11 +88,16 @@
 
 const Judge_Case JUDGE_CASES[] = {
     {"steady", {0, 40000, 80000}, "TTT"},
+    {"a_gap_within_a_second_is_no_damage", {0, 40000, 900000, 940000}, "TTTT"},
     {"a_picture_every_five_seconds", {0, 5000000, 10000000, 15000000}, "TDAD"},
     {"one_damaged_time_far_ahead", {0, 40000, 30000000, 120000, 160000}, "TTDXT"},
     {"one_damaged_time_far_behind", {40000000, 40040000, 1000, 40120000}, "TTDX"},
     {"a_real_jump_keeps_its_first_picture", {0, 40000, 20000000, 20040000, 20080000}, "TTDAT"},
     {"a_jump_back_from_a_doubted_one_is_doubted_in_turn", {0, 5000000, 3000000, 3040000}, "TDDA"},
+    {"damage_ahead_and_later_behind",
+     {40000000, 40040000, 70000000, 40120000, 40160000, 1000, 40240000},
+     "TTDXTDX"},
+    {"two_damaged_times_in_a_row", {0, 40000, 60000000, 30000000, 160000}, "TTDDX"},
 };
 
 class Timestamp_Judge_Case : public ::testing::TestWithParam<Judge_Case> {};
@@ -91,4 +121,36 @@
 INSTANTIATE_TEST_SUITE_P(Times, Timestamp_Judge_Case, ::testing::ValuesIn(JUDGE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Verdict = mm::Timestamp_Check::Verdict;
+
+TEST(Timestamp_Check, ALongStreamDoubtsOnlyItsDamagedTimes) {
+  mm::Timestamp_Check check;
+  check.set_frame_duration(FRAME);
+  for (int64_t i = 0; i < LONG_FRAMES; ++i) {
+    Verdict expected = Verdict::TAKE;
+    if (is_damaged(i)) expected = Verdict::DOUBT;
+    if (is_damaged(i - 1)) expected = Verdict::DROP_DOUBTED;
+    ASSERT_EQ(check.judge(long_stream_time(i), FRAME), expected) << "frame " << i;
+  }
+}
+
+TEST(Timestamp_Check, SparsePicturesAreDoubtedOnlyPastTwentyPictures) {
+  mm::Timestamp_Check check;
+  check.set_frame_duration(500000);  // two pictures a second
+  EXPECT_EQ(check.judge(0, 500000), Verdict::TAKE);
+  EXPECT_EQ(check.judge(8000000, 500000), Verdict::TAKE);
+  EXPECT_EQ(check.judge(90000000, 500000), Verdict::DOUBT);
+  EXPECT_EQ(check.judge(90500000, 500000), Verdict::TAKE_AFTER_DOUBTED);
+}
+
+TEST(Timestamp_Check, ClearForgetsADoubtedTime) {
+  mm::Timestamp_Check check;
+  check.set_frame_duration(FRAME);
+  EXPECT_EQ(check.judge(0, FRAME), Verdict::TAKE);
+  EXPECT_EQ(check.judge(30000000, FRAME), Verdict::DOUBT);
+  check.clear();
+  EXPECT_EQ(check.judge(60000000, FRAME), Verdict::TAKE);
+  EXPECT_EQ(check.judge(60040000, FRAME), Verdict::TAKE);
+}
+
 }  // namespace
